When the service behind the pipe benchmark cannot be set up, the program hardly says so. A zeb that cannot be executed costs about ten seconds of retries and then shows up as "show did not list 64 jobs". Failures while preparing the network, the Logging value or the 64 show jobs are ignored. The benchmarks' own failures read "add/delete failed", with no error code or job name. Setup failures should skip the benchmarks promptly with the actual reason, and a failed show, add or delete should report the error code, the processed count and any error line from the client.

The Service constructor does a chain of setup work and looks at almost none of the results. The return values of nt_network_ensure, RegCreateKeyExA and RegSetValueExA are dropped, fork is not checked for -1, and the 64 adds of the show jobs are sent without reading their processed count. The loop that waits for the pipe ends in the same way whether the service answered or all 500 tries failed, so the benchmarks run on whatever state is left.

The second half of the problem is in talk. It returns the conversation's code and the count, but it gives the pipe client an empty err hook, so the line that explains a failure is thrown away. The callers then throw away more: BM_Show64Jobs and BM_AddDeleteCycle look only at the counts and pass a fixed text to SkipWithError. Even when the client knows exactly what went wrong, the report cannot show it.

Take a zeb path that names no file. Today the child fails in execl and leaves with 127, and the parent never notices. It sends the version request 500 times with 20 ms between tries, about 10 seconds, then sends 64 adds to a pipe nobody serves, and the first report is "show did not list 64 jobs". That text points at the show command, while the real cause is a missing program.

With the new behaviour the same input ends quickly. The child prints the exec error through perror before _exit(127). After a failed version request, the parent calls waitpid with WNOHANG, sees the child gone and stops. Both benchmarks are then skipped with "service not usable: " followed by the program path and "ended with exit code 127". If the child dies from a signal instead, the text gives the signal number.

For talk, I want the result to be a ready-made reason instead of a code plus an out parameter. Every caller but the version loop wants the same thing: did the service process the number of jobs I expect, and if not, why? So talk takes the expected count and returns an empty string on success. Otherwise it returns the code, the processed count and the last error line. The alternative is a small result struct with a separate formatting function, but then each call site would repeat the comparison and the formatting.

The success condition has to stay what it is today. The show, add and delete checks compare only the processed count, and the version loop looks only at the return code. A negative expected value therefore means that only the return code matters, and any other value means that only the count matters. Demanding both everywhere would be a stricter test than the one the benchmarks apply now, and I see no reason to change what counts as a pass.

The error line comes from the err hook, which the pipe client's interface describes as the standard error lines. I keep the last one, since the line that ends a conversation is probably the final one, and I trim trailing line breaks because I have not checked whether the client includes them. If a server reply such as "Maximum jobs reached" arrives through the out hook instead, the message still gives the code and the count. That routing still has to be checked in the client.

In the class, setup can stop at seven points, and assigning a member and returning at each one inside the constructor would be noisy. I move the body into start(), which returns the reason or an empty string, and the constructor stores it for error(). Throwing from the constructor is the other obvious way, but then the destructor would not run, so the temporary tree and possibly a running child would be left behind. Recording the reason keeps one cleanup path.

That makes the destructor responsible for a half-finished object. Today, when fork fails, pid_ is -1 and the destructor calls kill(-1, SIGTERM), which signals every process the user is allowed to signal. It must stop a child only when pid_ is positive. When the wait loop has already reaped the child, pid_ goes back to -1, so neither kill nor the second waitpid touches a process id that is no longer ours. The tree is removed only if mkdtemp succeeded.

The mkdtemp check matters for another reason. Assigning its null result to root_ is undefined behaviour today. Merely avoiding that and carrying on would leave NT_NETWORK without a throwaway directory, and the requests would go to whatever network the environment names. So start() returns before any setenv, and each benchmark checks the service before it sends anything.

The registry part deserves a check although a failure there stops nothing by itself. The Logging value 0x0200 is there so that an add writes no event. If it cannot be set, the timings would probably include the event writes, and nobody would know. I set the value only when the key was created, so the reported code is the one from the call that really failed and not an invalid-handle error that merely follows from it.

In BM_AddDeleteCycle the clearing of the show jobs also needs a result that every thread can see. A function-local static string initialised by talk does this in one step: one thread sends the delete, the others wait, and all read the same outcome. It replaces the once_flag and call_once, so the mutex header goes too. The expected count is 64, because setup now guarantees that all 64 show jobs were added before any benchmark gets this far.

The loops also have to stop after a failure. SkipWithError does not leave a range-for loop by itself, so today a broken service is asked again for every remaining iteration. Breaking out right after the skip is the use the benchmark library describes. One consequence is that a failed add is no longer followed by a delete of the same name. If such an add had in fact stored the job, the next run with that name would fail as well, but its message would then name the job.

On a healthy service nothing about the requests inside the timed loops changes: one show, or one add and one delete, with the same counts required. The only extra work is building a few short strings, which is tiny next to a pipe conversation reported in milliseconds. The cases worth trying by hand are a NT_TEST_BIN directory without zeb, a program that exits at once, and a normal run, which should still complete at 1, 8 and 32 threads.

@@ -9,9 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -44,10 +45,11 @@
   return 0;
 }
 
-// Sends one request and discards all output through empty hooks, so only the return code and the
-// count of processed jobs come back. busy_wait_ms lets a request wait up to 60 seconds while the
-// service is busy.
-DWORD talk(DWORD code, const std::string& pattern, const JobRecord* record, int* processed) {
+// Sends one request; records and normal output go to empty hooks. Returns an empty string when the
+// service processed `expected` jobs (negative: when the conversation succeeded, whatever the
+// count), else the return code, the count and the last error line.
+// busy_wait_ms lets a request wait up to 60 seconds while the service is busy.
+std::string talk(DWORD code, const std::string& pattern, const JobRecord* record, int expected) {
   ZebPipeRequest request;
   request.code = code;
   request.command_word = "bench";
@@ -57,12 +59,16 @@
   request.busy_wait_ms = 60000;
   ZebPipeHooks hooks;
   hooks.out = [](const std::string&) {};
-  hooks.err = [](const std::string&) {};
+  std::string line;
+  hooks.err = [&line](const std::string& text) { line = text; };
   hooks.record = [](const JobRecord&) {};
   ZebPipeResult result;
   DWORD rc = zeb_pipe_conversation(request, hooks, &result);
-  if (processed) *processed = result.processed;
-  return rc;
+  if (expected < 0 ? rc == ERROR_SUCCESS : result.processed == expected) return "";
+  line.erase(line.find_last_not_of("\r\n") + 1);
+  std::string reason =
+      "error " + std::to_string(rc) + ", " + std::to_string(result.processed) + " processed";
+  return line.empty() ? reason : reason + ": " + line;
 }
 
 JobRecord job(const std::string& name) {
@@ -76,58 +82,85 @@
 // One service for the whole program.
 class Service {
  public:
+  Service() { error_ = start(); }
+  // Why the service cannot be used; empty when it runs with its 64 jobs.
+  const std::string& error() const { return error_; }
+  // Called once, by the constructor. Returns what went wrong, or an empty string.
   // The environment and the Logging value are set before the fork, so the service inherits them
   // and finds the value in place.
-  Service() {
+  std::string start() {
     char pattern[] = "/tmp/zeb-bench-XXXXXX";
-    root_ = mkdtemp(pattern);
+    if (!mkdtemp(pattern)) return std::string("mkdtemp failed: ") + std::strerror(errno);
+    root_ = pattern;
     setenv("NT_NETWORK", root_.c_str(), 1);
     setenv("COMPUTERNAME", "LOCALPC", 1);
     setenv("USERNAME", "Administrator", 1);
     setenv("USERDOMAIN", "LOCALPC", 1);
     setenv("ZEB_SERVICE_FOREGROUND", "1", 1);
     std::string ignored;
-    nt_network_ensure(&ignored);
+    DWORD rc = nt_network_ensure(&ignored);
+    if (rc != ERROR_SUCCESS) return "creating the network failed: error " + std::to_string(rc);
     HKEY key = nullptr;
-    RegCreateKeyExA(HKEY_LOCAL_MACHINE, ZEB_SERVICE_KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                    &key, nullptr);
+    rc = static_cast<DWORD>(RegCreateKeyExA(HKEY_LOCAL_MACHINE, ZEB_SERVICE_KEY, 0, nullptr, 0,
+                                            KEY_ALL_ACCESS, nullptr, &key, nullptr));
     DWORD logging = 0x0200;  // no event per add
-    RegSetValueExA(key, "Logging", 0, REG_DWORD, reinterpret_cast<BYTE*>(&logging),
-                   sizeof logging);
-    RegCloseKey(key);
+    if (rc == ERROR_SUCCESS) {
+      rc = static_cast<DWORD>(RegSetValueExA(key, "Logging", 0, REG_DWORD,
+                                             reinterpret_cast<BYTE*>(&logging), sizeof logging));
+      RegCloseKey(key);
+    }
+    if (rc != ERROR_SUCCESS) return "setting Logging failed: error " + std::to_string(rc);
     // The child sends its standard output to /dev/null and runs the service in its place. If exec
-    // fails it ends with 127 through _exit, which skips the exit handlers it copied from the
-    // benchmark.
+    // fails it prints why and ends with 127 through _exit, which skips the exit handlers it copied
+    // from the benchmark.
+    std::string program = zeb_path();
     pid_ = fork();
+    if (pid_ < 0) return std::string("fork failed: ") + std::strerror(errno);
     if (pid_ == 0) {
       int fd = open("/dev/null", O_WRONLY);
       dup2(fd, 1);
-      std::string program = zeb_path();
       execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+      perror(program.c_str());
       _exit(127);
     }
     // Asks for the version up to 500 times, 20 ms apart (about 10 seconds), until the pipe
-    // answers.
+    // answers or the child is gone.
+    std::string reason;
     for (int i = 0; i < 500; ++i) {
-      if (talk(ZEB_CMD_VERSION, "", nullptr, nullptr) == ERROR_SUCCESS) break;
+      reason = talk(ZEB_CMD_VERSION, "", nullptr, -1);
+      if (reason.empty()) break;
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;  // already reaped, nothing left to stop
+        return program + (WIFEXITED(status)
+                              ? " ended with exit code " + std::to_string(WEXITSTATUS(status))
+                              : " was ended by signal " + std::to_string(WTERMSIG(status)));
+      }
       usleep(20000);
     }
+    if (!reason.empty()) return program + " does not answer on its pipe: " + reason;
     // Adds the jobs show0 to show63, which the "show*" pattern selects.
     for (int i = 0; i < 64; ++i) {
       JobRecord rec = job("show" + std::to_string(i));
-      talk(ZEB_CMD_ADD, "", &rec, nullptr);
-    }
-  }
-  // Stops the service, waits for it so it leaves no zombie, then removes the network tree.
+      reason = talk(ZEB_CMD_ADD, "", &rec, 1);
+      if (!reason.empty()) return "add of show" + std::to_string(i) + ": " + reason;
+    }
+    return "";
+  }
+  // Stops the service, waits for it so it leaves no zombie, then removes the network tree; skips
+  // what start() did not get to.
   ~Service() {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-    nftw(root_.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    if (pid_ > 0) {
+      kill(pid_, SIGTERM);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (!root_.empty()) nftw(root_.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
   }
 
  private:
   std::string root_;
   pid_t pid_ = -1;
+  std::string error_;
 };
 
 // The function-local static starts the service on first use and stops it at program exit, after
@@ -137,12 +170,19 @@
   return s;
 }
 
+// Skips the benchmark when there is a reason to. True when it did: the caller then leaves its loop
+// or returns.
+bool skip_on(benchmark::State& state, const std::string& what, const std::string& reason) {
+  if (reason.empty()) return false;
+  state.SkipWithError((what + ": " + reason).c_str());
+  return true;
+}
+
 void BM_Show64Jobs(benchmark::State& state) {
-  service();
+  if (skip_on(state, "service not usable", service().error())) return;
   for (auto _ : state) {
-    int processed = 0;
-    talk(ZEB_CMD_SHOW, "show*", nullptr, &processed);
-    if (processed != 64) state.SkipWithError("show did not list 64 jobs");
+    std::string reason = talk(ZEB_CMD_SHOW, "show*", nullptr, 64);
+    if (skip_on(state, "show did not list 64 jobs", reason)) break;
   }
 }
 BENCHMARK(BM_Show64Jobs)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -150,21 +190,18 @@
 // Each client adds and deletes a job of its own. The 64 jobs of the show
 // benchmark are deleted first, so that 32 clients find free slots.
 void BM_AddDeleteCycle(benchmark::State& state) {
-  service();
-  // With several threads each thread enters this function, and call_once lets only one of them
-  // delete the show jobs.
-  static std::once_flag cleared;
-  std::call_once(cleared, [] { talk(ZEB_CMD_DEL, "show*", nullptr, nullptr); });
+  if (skip_on(state, "service not usable", service().error())) return;
+  // With several threads each thread enters this function, and the function-local static lets only
+  // one of them delete the show jobs; the others wait for its result.
+  static const std::string clear_error = talk(ZEB_CMD_DEL, "show*", nullptr, 64);
+  if (skip_on(state, "delete of the show jobs", clear_error)) return;
   // thread_index gives each thread its own job name, so one client's delete never removes another
   // client's job.
   std::string name = "cycle" + std::to_string(state.thread_index());
   JobRecord rec = job(name);
   for (auto _ : state) {
-    int added = 0;
-    int deleted = 0;
-    talk(ZEB_CMD_ADD, "", &rec, &added);
-    talk(ZEB_CMD_DEL, name, nullptr, &deleted);
-    if (added != 1 || deleted != 1) state.SkipWithError("add/delete failed");
+    if (skip_on(state, "add of " + name, talk(ZEB_CMD_ADD, "", &rec, 1))) break;
+    if (skip_on(state, "delete of " + name, talk(ZEB_CMD_DEL, name, nullptr, 1))) break;
   }
 }
 // Runs once with each client count: 1, 8 and 32 threads at the same time.
